When a request made through twitch_http_request goes wrong, the process leaves no trace of why. A refused URL, a transfer without an answer, a redirect that is not followed or exceeds the limit, a dropped body and a non-empty body that is not JSON are hard to tell apart afterwards, and an oversized body looks just like a broken-off one. Each of these should produce a line on stderr naming the URL and the reason, with transfer timings where curl failed. Queries and user parts must stay out of it. Answers and returned error texts must not change.

The weakest spot is the end of `twitch_http_request`. The body is copied into the answer only when `rc == CURLE_OK && !sink.oversized`. In any other case `answer.body` stays empty, parsing the empty text is discarded, and `json_body` becomes null. The status is still set, so the caller gets something that looks like a successful but empty answer, and the reason is lost when the function returns.

A concrete case shows this. Suppose a server announces a longer body, sends 4096 bytes with status 200 and then closes the connection. `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, which is 18, while the status is 200, so the early return for `status == 0` does not apply and the loop breaks. Today the result is status 200, an empty body and null JSON. A body larger than `kTwitchMaxBodyBytes` with status 200 gives exactly the same three values, although the cause and the remedy are different.

The loop has similar gaps. A 3xx whose target has another origin ends the loop silently, and the 3xx becomes the answer. That is intended, but the answer does not carry the target, so nobody learns where the server wanted to send the request. The return after `kMaxRedirects` gives the count and no URL. The return for a failed transfer gives curl's text, which often does not say which request failed or in which phase the time went.

The refusal before any transfer has the same problem. The text "URL not allowed" is fixed and does not say which URL was meant. When an origin is configured wrongly, the URL is the first thing one wants to see.

Richer return values would be one way to solve this. `TwitchHttpAnswer` is declared in the header, though, and a new field there would change the contract for other files. The error texts are also contract: the header documents "URL not allowed", and both `overlay_commands.cpp` and the tests consume the returned variant. I therefore leave every returned value alone and write the diagnostics to stderr, which needs only `<cstdio>`. If the program has a logger of its own, `log_line` is the single function that would have to be redirected to it. Whether stderr is captured in every way the program is started still has to be checked.

The function blocks and is meant to run on runtime workers, so several requests can probably be in progress at once. `log_line` builds the complete line first and passes it to a single `std::fputs`, which keeps parallel lines from being interleaved in the middle. It also replaces control characters with a question mark, because the Content-Type and redirect target come from the server and one event should stay one line.

The URL needs care, since a query can carry a code or a token that has no place in a log. `loggable_url` parses the URL with curl's URL API, clears the user, password, options, query and fragment parts, and prints what remains. The path stays, because it identifies the endpoint. Cutting the string at the first question mark would be shorter, but it would leave a user part in front of the host. A URL that curl cannot parse is printed as "(unreadable URL)", so its raw text does not slip into the log either.

For curl failures I add the numeric code and the phase times from `curl_easy_getinfo`: name lookup, connect, TLS, first byte and total. The numbers tell a server that never accepts a connection from one that accepts it and then stays quiet. They are whole milliseconds counted from the start of the hop that failed, so a redirected request shows the times of its last hop only. A value of 0 can mean that a phase was not reached, was not needed, or took less than a millisecond, and the comment on `transfer_details` says so.

With these pieces the 4096-byte example still returns status 200, an empty body and null JSON. In addition, stderr gets a line with the method, the URL, "status 200, body dropped after 4096 bytes", curl's own text and "curl 18" followed by the times. The oversized body gets "status 200, body dropped: larger than 10485760 bytes" instead. I print no curl text there, because a write error caused by our own limit would only mislead.

Take as a second example a POST to the path `/token?code=abc` that is answered with a 302 to another host. Now and afterwards the caller receives status 302 with whatever body came along. The new line shows the URL up to `/token`, without `code=abc`, then "status 302, redirect to", the target without its query, and "not followed, outside the request's origin".

The present condition for ending the loop combines a missing `location` with a foreign origin. I split it, because the two cases mean different things: a 304, or a 300 without a Location header, is no refused redirect and deserves no such line. Both cases still break out of the loop, so the control flow is the same. The messages use the current `method` and `url`, which after a followed redirect are those of the hop that went wrong rather than those of the original request. That is the hop one has to look at.

A body that arrives completely but does not parse as JSON is worth a line as well, since `json_body` is null there without further explanation. The usual suspect is an HTML error page from something in between, so the line includes the Content-Type header, or "missing" if there is none. An empty body is excluded, because an answer without content is normal. The same exclusion prevents a second line after a dropped body, where `answer.body` is empty. A refused redirect that carries an HTML page does produce two lines, and I accept that because they state two different facts. The byte count comes from `sink.bytes`, as replacing invalid UTF-8 can change the length of `answer.body`.

Successful requests stay silent. A line for each of them would bury the failures, and the caller already has the status. An ordinary error status with a JSON body also stays silent, because the answer reports it in full.

Tests should pin down first that the returned values are untouched: the same text for a refused URL, the same 3xx for a foreign redirect, and an empty body with the known status for an oversized one. A test that captures stderr could then check that an oversized body and a broken-off one give different lines, that a query value in the request URL does not appear, and that a 304 without a Location header produces no redirect line. I would not compare the times, only their presence, since they vary from run to run.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "build_config.h"
 
@@ -154,6 +156,58 @@
 }
 
 constexpr int kMaxRedirects = 5;
+
+// One diagnostic line on stderr, written in a single call so that parallel requests do not mix
+// their lines; control characters are replaced, since parts of the text come from the server.
+void log_line(std::string text) {
+  for (auto& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  text = "twitch_http: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// A URL as the log shows it: scheme, host, port and path. The user part, the query and the
+// fragment stay out, as they can carry tokens and codes.
+std::string loggable_url(const std::string& url) {
+  std::string out = "(unreadable URL)";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return out;
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(u.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) == CURLUE_OK && text) out = text;
+  curl_free(text);
+  return out;
+}
+
+void log_request(const std::string& method, const std::string& url, const std::string& text) {
+  log_line(method + " " + loggable_url(url) + ": " + text);
+}
+
+// curl's own words for a failed transfer.
+std::string failure_text(const char* error, CURLcode rc) {
+  return error[0] ? error : curl_easy_strerror(rc);
+}
+
+// The curl code of a failed hop and when each phase of that hop ended, counted from its start;
+// 0 ms also stands for a phase that was not reached or not needed.
+std::string transfer_details(CURL* h, CURLcode rc) {
+  static constexpr std::pair<CURLINFO, const char*> kPhases[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "dns"},
+      {CURLINFO_CONNECT_TIME_T, "connect"},
+      {CURLINFO_APPCONNECT_TIME_T, "tls"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+      {CURLINFO_TOTAL_TIME_T, "total"},
+  };
+  std::string out = " (curl " + std::to_string(static_cast<int>(rc));
+  for (const auto& [info, name] : kPhases) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(h, info, &us);
+    out += std::string(", ") + name + " " + std::to_string(us / 1000) + " ms";
+  }
+  return out + ")";
+}
 
 }  // namespace
 
@@ -207,7 +261,10 @@
   if (method != "GET" && method != "PUT" && method != "POST" && method != "PATCH")
     return "unsupported method " + method;
   // Tokens and device codes go to the configured Twitch origins and nowhere else.
-  if (!url_allowed(request.url, allowed_origins)) return std::string("URL not allowed");
+  if (!url_allowed(request.url, allowed_origins)) {
+    log_request(method, request.url, "not requested, outside the allowed origins");
+    return std::string("URL not allowed");
+  }
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::string("failed to create an HTTP request");
@@ -281,13 +338,26 @@
     rc = curl_easy_perform(h);
     status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK && status == 0) return std::string(error[0] ? error : curl_easy_strerror(rc));
+    if (rc != CURLE_OK && status == 0) {
+      std::string failure = failure_text(error, rc);
+      log_request(method, url, "no answer: " + failure + transfer_details(h, rc));
+      return failure;
+    }
     if (rc != CURLE_OK || status < 300 || status > 399) break;
     char* location = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+    if (!location) break;
     // A redirect that leaves the origin, or changes its scheme, is not taken: the 3xx is the answer.
-    if (!location || !origin_of(location) || origin_of(location) != origin_of(url)) break;
-    if (redirects == kMaxRedirects) return "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
+    if (!origin_of(location) || origin_of(location) != origin_of(url)) {
+      log_request(method, url, "status " + std::to_string(status) + ", redirect to " + loggable_url(location) +
+                                   " not followed, outside the request's origin");
+      break;
+    }
+    if (redirects == kMaxRedirects) {
+      log_request(method, url, "stopped after " + std::to_string(kMaxRedirects) + " redirects, the next one goes to " +
+                                   loggable_url(location));
+      return "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
+    }
     url = location;
     // As browsers do: a 303 turns the request into a GET, and so does a 301 or 302 after a POST;
     // a 307 or 308 repeats it as it was.
@@ -300,9 +370,27 @@
 
   TwitchHttpAnswer answer;
   answer.status = static_cast<std::uint16_t>(status);
-  if (rc == CURLE_OK && !sink.oversized) answer.body = utf8_lossy(sink.bytes);
+  const std::string status_text = "status " + std::to_string(status);
+  // The caller sees an empty body in both failure cases; only the log tells them apart.
+  if (sink.oversized) {
+    log_request(method, url,
+                status_text + ", body dropped: larger than " + std::to_string(kTwitchMaxBodyBytes) + " bytes");
+  } else if (rc != CURLE_OK) {
+    log_request(method, url, status_text + ", body dropped after " + std::to_string(sink.bytes.size()) +
+                                 " bytes: " + failure_text(error, rc) + transfer_details(h, rc));
+  } else {
+    answer.body = utf8_lossy(sink.bytes);
+  }
   answer.json_body = json::parse(answer.body, nullptr, false);
-  if (answer.json_body.is_discarded()) answer.json_body = nullptr;
+  if (answer.json_body.is_discarded()) {
+    answer.json_body = nullptr;
+    if (!answer.body.empty()) {
+      char* type = nullptr;
+      curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+      log_request(method, url, status_text + ", body of " + std::to_string(sink.bytes.size()) +
+                                   " bytes is not JSON, Content-Type: " + (type ? type : "missing"));
+    }
+  }
   return answer;
 }
 
